The documents built for the linearized-save tests spell out the same PDF structures by hand again and again: indirect dictionaries that start with a Type, a catalog set as the trailer's Root, arrays of numbers, the attributes of an 8-bit gray image, and destinations that fit a page. The repetition hides what is particular to each object and makes the fixtures tedious to extend. Describe each of these recurring structures in one place, so that the fixtures read as what they build. The documents must keep the same objects in the same order, and the existing checks must stay unchanged.

The rich document is assembled from low-level calls on Obj, and most of its lines are the same few gestures repeated. The catalog, the page tree, the font, each page and the widget all start with CreateIndirectDict followed by PutName for Type, and the font and the widget add a Subtype. What distinguishes one object from the next, such as PageMode or BaseFont, sits between lines that only state the obvious.

The number arrays repeat too. The page tree fetches an array for MediaBox and loops over four doubles with PushBackNumber, and the widget does exactly the same for Rect. Each copy needs its own local, box and rect, which has no further use after the loop. The only information in these lines is the key and the four values, so that is all a reader should have to look at.

The gray image attributes are the most error-prone repetition. Width, Height, ColorSpace and BitsPerComponent are written once on image_dict and once on the thumbnail, and the two copies differ only in the dimensions, 2 by 2 against 1 by 1. If somebody adds a third image and forgets BitsPerComponent, the fixture becomes an incomplete PDF for reasons unrelated to the test. Writing the four attributes in one function that takes the width and the height removes that risk.

Two further pairs are smaller but of the same nature. The outline item's Dest and the catalog's OpenAction are both an array that holds a page reference and the name Fit. The trailer's Root is set to a new catalog in the rich document and again in the test without pages. In both pairs the structure is identical, and only the key, the page or the later additions change.

I therefore add five small functions above the rich builder: CreateTypedDict, CreateCatalog, PutNumbers, PutGrayFormat and PutFitDest. They follow the vocabulary that Obj and SDFDoc already use, where Create makes an indirect object and Put stores something under a key. CreateCatalog builds on CreateTypedDict, so the Type step is not duplicated between the helpers themselves.

I considered putting these functions into the shared save test header, because its BuildDoc builds a catalog and a MediaBox in a similar way. That would widen the change to a header that other writer tests probably include, and it would make names such as PutNumbers visible to all of them. Keeping the functions in this file's unnamed namespace gives them internal linkage and confines the effect to these tests.

Another option is one function that creates a whole gray image stream from its bytes. The two images do not fit it equally well: the shared one is an XObject with Type and Subtype in a dictionary made beforehand, while the thumbnail starts from a null dictionary and is filled through FindObj. Forcing both through one creator would either change the thumbnail's entries or need extra parameters. Sharing only the four attributes keeps both construction paths as they are.

PutGrayFormat takes an Obj pointer, which suits both callers. For the shared image it receives image_dict.get(), a Dict that is still owned by the local unique_ptr, and it has to run before that pointer is moved into CreateIndirectStream. For the thumbnail it receives the result of FindObj, which is the table entry of the stream. Indirect forwards insertions to its referent and a stream forwards them to its dictionary, so the attributes land in the stream's dictionary as before.

The order in which indirect objects are created matters more than the order of keys, because a new document hands out object numbers as objects are added. I keep every creation at its present point: catalog, then page tree, then the later objects. None of the helpers creates an extra object, since PutArray makes direct arrays. Within one dictionary, Dict keeps its entries sorted by key, so setting Root a step earlier than PageMode, or in any other order, cannot show in the output.

Take the page tree as an example. Today PutArray followed by the loop stores MediaBox as 0, 0, 300, 200. With PutNumbers and the key MediaBox, the same four doubles arrive in the same order and the array is the same. The widget's Rect stays 10, 10, 100, 30. The loop itself survives in a single copy, and the locals box and rect disappear.

The thumbnail is the second example. Today five lines give it Width 1, Height 1, ColorSpace DeviceGray and BitsPerComponent 8. The single call with 1 and 1 sets the same four entries, and the call for the shared image with 2 and 2 yields Width 2 and Height 2 beside the same colour space and depth. The one-byte data of the thumbnail and its null starting dictionary are not involved.

In the page loop, the local res exists only to reach one nested dictionary in each branch. PutDict returns the stored dictionary, so the calls can be chained directly from the page to XObject or Font. I do not add a helper for that, since the chain is already one line. The conditions stay as they are: indices 1 to 3 get the image, indices 0 and 4 get the font, and index 5 still gets no Resources and inherits the tree's.

While reading the image lines I notice that the literal given to ToBytes for the shared image begins with a NUL. ToBytes takes a string_view, and a view made from a character pointer ends at the first NUL, so that stream holds no data, although the comment beside it speaks of four bytes. Correcting it would change the saved document, which this restructuring must not do. I leave the line untouched, and it deserves a change of its own.

No new test is needed, because the purpose is to keep the fixtures' content identical, and the existing checks on the saved files are what should confirm it. The test without pages is a useful guard for CreateCatalog: it expects a table of three entries starting at 0, so a helper that left an extra reachable object behind would show up there. For the new signatures I include initializer_list and string_view explicitly, so that they do not depend on what other headers happen to bring in.

@@ -7,6 +7,9 @@
  * document without pages falls back to an ordinary save.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "sdf/SDFDocImpl.h"
 #include "tests/sdf/SaveTestUtil.h"
@@ -34,23 +37,61 @@
     EXPECT_EQ(npages.output, std::to_string(pages) + "\n") << what;
 }
 
+// A new indirect dictionary with the given Type and, unless it is empty, Subtype.
+Obj* CreateTypedDict(SDFDoc& doc, std::string_view type, std::string_view subtype = {})
+{
+    Obj* dict = doc.CreateIndirectDict();
+    dict->PutName("Type", type);
+    if (!subtype.empty()) dict->PutName("Subtype", subtype);
+    return dict;
+}
+
+// A new catalog, already set as the trailer's Root.
+Obj* CreateCatalog(SDFDoc& doc)
+{
+    Obj* catalog = CreateTypedDict(doc, "Catalog");
+    doc.GetTrailer()->Put("Root", catalog);
+    return catalog;
+}
+
+// Stores a direct array of numbers under key, such as a box or a rectangle.
+void PutNumbers(Obj* dict, std::string_view key, std::initializer_list<double> values)
+{
+    Obj* array = dict->PutArray(key);
+    for (double v : values) array->PushBackNumber(v);
+}
+
+// Describes image data as width by height DeviceGray samples of 8 bits. image is the
+// stream itself or the dictionary it will be created with.
+void PutGrayFormat(Obj* image, int width, int height)
+{
+    image->PutNumber("Width", width);
+    image->PutNumber("Height", height);
+    image->PutName("ColorSpace", "DeviceGray");
+    image->PutNumber("BitsPerComponent", 8);
+}
+
+// Stores a destination under key that shows the whole of page.
+void PutFitDest(Obj* dict, std::string_view key, Obj* page)
+{
+    Obj* dest = dict->PutArray(key);
+    dest->PushBack(page);
+    dest->PushBackName("Fit");
+}
+
 // Six pages inheriting resources and media box from the page tree: an image shared by
 // pages 2 to 4, a font shared by pages 1 and 5, a thumbnail on page 6, a form field on
 // page 2, outlines shown at open and an open action naming the first page.
 void BuildRichDoc(SDFDoc& doc)
 {
-    Obj* catalog = doc.CreateIndirectDict();
-    catalog->PutName("Type", "Catalog");
+    Obj* catalog = CreateCatalog(doc);
     // Pairs with the /O check in the rich test.
     catalog->PutName("PageMode", "UseOutlines");
-    doc.GetTrailer()->Put("Root", catalog);
-    Obj* tree = doc.CreateIndirectDict();
-    tree->PutName("Type", "Pages");
+    Obj* tree = CreateTypedDict(doc, "Pages");
     catalog->Put("Pages", tree);
     // MediaBox and Resources sit on the page tree and no page sets its own MediaBox, so every page
     // inherits it; the rich test later requires the saved tree to keep no Resources.
-    Obj* box = tree->PutArray("MediaBox");
-    for (double v : {0.0, 0.0, 300.0, 200.0}) box->PushBackNumber(v);
+    PutNumbers(tree, "MediaBox", {0.0, 0.0, 300.0, 200.0});
     Obj* inherited = doc.CreateIndirectDict();
     tree->Put("Resources", inherited);
     inherited->PutArray("ProcSet")->PushBackName("PDF");
@@ -58,34 +99,26 @@
     auto image_dict = Dict::Create();
     image_dict->PutName("Type", "XObject");
     image_dict->PutName("Subtype", "Image");
-    image_dict->PutNumber("Width", 2);
-    image_dict->PutNumber("Height", 2);
-    image_dict->PutName("ColorSpace", "DeviceGray");
-    image_dict->PutNumber("BitsPerComponent", 8);
+    PutGrayFormat(image_dict.get(), 2, 2);
     // A 2 by 2 gray image at 8 bits needs exactly the four data bytes given.
     Obj* image = doc.CreateIndirectStream(Common::ToBytes("\x00\xFF\xFF\x00"), std::move(image_dict));
-    Obj* font = doc.CreateIndirectDict();
-    font->PutName("Type", "Font");
-    font->PutName("Subtype", "Type1");
+    Obj* font = CreateTypedDict(doc, "Font", "Type1");
     font->PutName("BaseFont", "Courier");
 
     Obj* kids = tree->PutArray("Kids");
     std::vector<Obj*> pages;
     for (int i = 0; i < 6; ++i) {
-        Obj* page = doc.CreateIndirectDict();
-        page->PutName("Type", "Page");
+        Obj* page = CreateTypedDict(doc, "Page");
         page->Put("Parent", tree);
         std::string content = "0.5 g 20 20 100 100 re f";
         // Indices 1 to 3 are pages 2 to 4, which share the image; indices 0 and 4 share the font.
         // Index 5 gets no Resources of its own, so it inherits the tree's.
         if (i >= 1 && i <= 3) {
-            Obj* res = page->PutDict("Resources");
-            res->PutDict("XObject")->Put("Im1", image);
+            page->PutDict("Resources")->PutDict("XObject")->Put("Im1", image);
             content += " q 100 0 0 100 150 50 cm /Im1 Do Q";
         }
         if (i == 0 || i == 4) {
-            Obj* res = page->PutDict("Resources");
-            res->PutDict("Font")->Put("F1", font);
+            page->PutDict("Resources")->PutDict("Font")->Put("F1", font);
             content += " BT /F1 20 Tf 150 100 Td (Hello) Tj ET";
         }
         // Each page gets its own content stream.
@@ -97,19 +130,12 @@
     // The thumbnail is created with no dictionary and then filled through FindObj; its single gray
     // byte matches its 1 by 1, 8-bit size.
     pages[5]->Put("Thumb", doc.CreateIndirectStream(Common::ToBytes("\x80"), nullptr));
-    Obj* thumb = pages[5]->FindObj("Thumb");
-    thumb->PutNumber("Width", 1);
-    thumb->PutNumber("Height", 1);
-    thumb->PutName("ColorSpace", "DeviceGray");
-    thumb->PutNumber("BitsPerComponent", 8);
-
-    Obj* widget = doc.CreateIndirectDict();
-    widget->PutName("Type", "Annot");
-    widget->PutName("Subtype", "Widget");
+    PutGrayFormat(pages[5]->FindObj("Thumb"), 1, 1);
+
+    Obj* widget = CreateTypedDict(doc, "Annot", "Widget");
     widget->PutName("FT", "Tx");
     widget->PutString("T", "name");
-    Obj* rect = widget->PutArray("Rect");
-    for (double v : {10.0, 10.0, 100.0, 30.0}) rect->PushBackNumber(v);
+    PutNumbers(widget, "Rect", {10.0, 10.0, 100.0, 30.0});
     // The widget is listed both in page 2's Annots and in the form's Fields, and points back to
     // that page through P.
     widget->Put("P", pages[1]);
@@ -120,17 +146,13 @@
     Obj* item = doc.CreateIndirectDict();
     item->PutString("Title", "Page 3");
     item->Put("Parent", outlines);
-    Obj* dest = item->PutArray("Dest");
     // The single outline item targets page 3 with Fit, while the open action below targets page 1.
-    dest->PushBack(pages[2]);
-    dest->PushBackName("Fit");
+    PutFitDest(item, "Dest", pages[2]);
     outlines->Put("First", item);
     outlines->Put("Last", item);
     outlines->PutNumber("Count", 1);
     catalog->Put("Outlines", outlines);
-    Obj* open = catalog->PutArray("OpenAction");
-    open->PushBack(pages[0]);
-    open->PushBackName("Fit");
+    PutFitDest(catalog, "OpenAction", pages[0]);
     Obj* info = doc.CreateIndirectDict();
     info->PutString("Title", "Linearized");
     doc.GetTrailer()->Put("Info", info);
@@ -169,9 +191,7 @@
 TEST(SaveLinearized, WithoutPagesFallsBackToAPlainSave)
 {
     SDFDoc doc;
-    Obj* catalog = doc.CreateIndirectDict();
-    catalog->PutName("Type", "Catalog");
-    doc.GetTrailer()->Put("Root", catalog);
+    CreateCatalog(doc);
     doc.CreateIndirectDict()->PutName("Unused", "Yes");
     // A document with no pages: the linearize flag is dropped without error.
     std::string pdf = AsString(doc.SaveToBuffer(SDFDoc::e_linearize | SDFDoc::e_classic_xref));
